The hero's bomb is hard to tune or check by reading. The toss speed, the length of the fuse and the depth and life of the burst are bare numbers repeated across separate functions, so changing one means finding its twins. The wall and landing tests bury simple questions under repeated or nested conditions, and the cutscene check is tangled into a loop over rooms. Please make these values and questions readable by name, with each tuning value stated once. The bomb must fly, turn, land, burn and burst exactly as it does today.

The bomb's behaviour depends on a handful of tuning values, and the present code writes them as literals wherever they are needed. The toss speed 3 is assigned in `create`, then compared and assigned again in `wall_test`. The fuse length 140 is set in `create` and set again in `flight_and_fuse` when the landed bomb restarts its fuse. The depth -300 stands three times in `explode`.

The toss speed is the riskiest of these, because `wall_test` recognises the direction of flight by comparing `hspeed` with exactly 3 and -3. If someone raised the speed in `create` to 4 and missed `wall_test`, neither comparison would match and the bomb would no longer turn at walls. Nothing would fail to compile. Two facts that must agree are currently held together only by the reader's memory.

The blast area has a similar pair. `obj_bomb_radius::create` sets `alarm[0]` to 10, and `draw` has its own local `life` of 10, from which it works out the age of the burst. If the alarm changed alone, the age would start at the wrong value and the pictures would be spread over the wrong span. The local name explains the number inside `draw`, but it does not tie it to the alarm.

The conditions have a different weakness. `wall_test` asks one question on each side, whether a wall is one pixel away, but spells it as two separate tests with the same assignment. `landing_test` wraps its six assignments in a loop and a condition, so the effect of landing sits two levels deep and the rule that decides it sits above. In `flight_and_fuse`, a loop over `cutscene_blast_rooms` mixes the question about the room with the question about a running cutscene.

I therefore give the values names in the anonymous namespace, beside the table of pieces, and use those names in the functions. I also put three questions into small functions there: whether the current room is one of the cutscene blast rooms, whether a wall meets the bomb at a given position, and whether there is a floor for it to land on. After that, `wall_test` is two `if` statements and `landing_test` is one guard followed by what landing does.

Private member functions would be the obvious alternative for those questions, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take a `const obj_item_bomb&` are enough, because `place_meeting`, `x` and `y` are public on `eng::Instance` and `place_meeting` is const. The existing members `wall_test` and `landing_test` keep their names and their signatures.

The names carry a `bomb_` prefix. The file is in namespace `game` and includes the header for movers, which probably has speed constants of its own. An unqualified `fall_speed` declared both there and in the anonymous namespace would be ambiguous at its point of use. The prefix is slightly longer to read, but it avoids that risk.

Merging the two wall tests with `||` is safe because both branches assign the same speed. The order of the right and left tests matters more. The left test must still read `hspeed` after the right test has possibly turned it, as the comment above the function says. I keep them as two consecutive `if` statements, since an `else` would change what happens between two close walls.

Take a bomb with `hspeed` 3 and an `obj_solid` one pixel to its right, with the left side clear. Today the right block sets `hspeed` to -3, the left block then finds nothing at `x - 1`, and the result is -3. The new lines give the same: the first condition holds and yields -3, and the second fails on its position test. With a wall one pixel away on both sides, the old and new lines both go from 3 to -3 and back to 3.

The landing rule needs the same care. For each of the three floor kinds, the present loop asks for a meeting two pixels below and no meeting of that same kind two pixels above. The new function keeps this pairing per kind, so an `obj_solid` above does not cancel an `obj_slope` below. Combining the kinds first and comparing above with below afterwards would look tidier but would be a different rule. Returning at the first match is fine, because the present loop would only repeat the same assignments for a second matching kind.

The room check also gives the same answer. The present loop sets `bomb_countdown` to 0 when the room matches an entry and a `par_cutscene` exists, and the new condition requires exactly those two things. Other code may also shorten the fuse through `bomb_countdown`, so the global stays a plain number that anyone can write, and only its starting value gets a name.

The drawing arithmetic stays in floating point. The named lifetime is an `int`, because it goes into an alarm counter, but `age` and `frames` are doubles, so the division by it is not an integer division. With `alarm[0]` at 7 and a sprite of 5 frames, the age is 3, and 3 * 5 / 10 is 1.5, which floors to picture 1 under both the present and the new lines.

I want the comment on the fuse to be exact. `bomb_countdown` is one global, and `flight_and_fuse` takes 1 off it each time it runs, so calling 140 simply the number of frames would overstate it if several bombs were alive. The comment says that a lone bomb takes 1 off per frame. The remark about a bomb sunk deep into a floor moves to the function that now holds that rule, since that is where someone would question it.

Tests should pin the places where tidying could slip. One puts walls one pixel away on both sides and expects `hspeed` to be 3 after the Step. Another lands the bomb with one floor kind two pixels below and a different kind two pixels above, and a third expects no landing when the same single kind is at both places. For the fuse, a lone bomb that lands outside the cutscene rooms should end that Step with `bomb_countdown` at 139, because the restart to 140 is followed by the usual decrement. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,15 +23,56 @@
 // The two Quolmar areas in which a running cutscene sets a bomb off at once.
 constexpr int cutscene_blast_rooms[] = {rooms::quolmar_area_5, rooms::quolmar_area_7};
 
+// The toss, in pixels a frame: the bomb rises for bomb_rise_frames, then gathers speed downwards
+// by bomb_fall_gain at a time up to bomb_fall_speed.
+constexpr double bomb_toss_speed = 3;
+constexpr double bomb_rise_speed = 1;
+constexpr int bomb_rise_frames = 10;
+constexpr double bomb_fall_speed = 4;
+constexpr double bomb_fall_gain = 0.2;
+
+// Where bomb_countdown starts, at the toss and again at the landing. A lone bomb takes 1 off it
+// a frame.
+constexpr double bomb_fuse = 140;
+
+// The burst: the depth of all its parts, the life of the blast area, the speed of the pieces
+// along each axis they move on.
+constexpr double bomb_burst_depth = -300;
+constexpr int bomb_burst_frames = 10;
+constexpr double bomb_piece_speed = 4;
+
 struct PieceSpeed {
     int number;
     double hspeed, vspeed;
 };
 constexpr PieceSpeed pieces[] = {
-    {obj_bomb_hurt_1::number, 0, -4}, {obj_bomb_hurt_2::number, -4, -4},
-    {obj_bomb_hurt_3::number, 4, -4}, {obj_bomb_hurt_4::number, -4, 0},
-    {obj_bomb_hurt_5::number, 4, 0},
+    {obj_bomb_hurt_1::number, 0, -bomb_piece_speed},
+    {obj_bomb_hurt_2::number, -bomb_piece_speed, -bomb_piece_speed},
+    {obj_bomb_hurt_3::number, bomb_piece_speed, -bomb_piece_speed},
+    {obj_bomb_hurt_4::number, -bomb_piece_speed, 0},
+    {obj_bomb_hurt_5::number, bomb_piece_speed, 0},
 };
+
+bool in_cutscene_blast_room() {
+    for (int r : cutscene_blast_rooms)
+        if (eng::room() == r) return true;
+    return false;
+}
+
+// Whether the bomb placed at (px, py) would meet something it turns at.
+bool bomb_meets_wall(const obj_item_bomb& bomb, double px, double py) {
+    return bomb.place_meeting<obj_solid>(px, py) || bomb.place_meeting<obj_slope_solid>(px, py);
+}
+
+// A floor two pixels below that is not also two pixels above: a bomb sunk deep into a floor does
+// not land on it.
+bool bomb_meets_floor(const obj_item_bomb& bomb) {
+    for (int floor : {obj_solid::number, obj_slope_solid::number, obj_slope::number}) {
+        const bool below = bomb.place_meeting(bomb.x, bomb.y + 2, floor);
+        if (below && !bomb.place_meeting(bomb.x, bomb.y - 2, floor)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,10 +83,10 @@
     g.bomb_grounded = grounded;
     ascend = true;
     fall = false;
-    if (eng::eq(g.flipped, 1)) hspeed = 3;
-    if (eng::eq(g.flipped, -1)) hspeed = -3;
-    alarm[0] = 10;
-    g.bomb_countdown = 140;
+    if (eng::eq(g.flipped, 1)) hspeed = bomb_toss_speed;
+    if (eng::eq(g.flipped, -1)) hspeed = -bomb_toss_speed;
+    alarm[0] = bomb_rise_frames;
+    g.bomb_countdown = bomb_fuse;
     can_count = false;
     stop_count = false;
 }
@@ -67,15 +108,15 @@
 void obj_item_bomb::flight_and_fuse() {
     Globals& g = global();
     g.bomb_grounded = grounded;
-    if (ascend) vspeed = -1;
-    for (int r : cutscene_blast_rooms)
-        if (eng::room() == r && eng::instance_exists<par_cutscene>()) g.bomb_countdown = 0;
-    if (fall) vspeed = approach(vspeed, 4, 0.2);
+    if (ascend) vspeed = -bomb_rise_speed;
+    if (in_cutscene_blast_room() && eng::instance_exists<par_cutscene>()) g.bomb_countdown = 0;
+    if (fall) vspeed = approach(vspeed, bomb_fall_speed, bomb_fall_gain);
     // Wedged between a boulder and a skull wall the bomb no longer turns at walls.
-    if (!(place_meeting<par_boulder>(x, y) && place_meeting<par_skull_wall>(x, y))) wall_test();
+    const bool wedged = place_meeting<par_boulder>(x, y) && place_meeting<par_skull_wall>(x, y);
+    if (!wedged) wall_test();
     if (fall) landing_test();
     if (can_count && !stop_count) {
-        g.bomb_countdown = 140;
+        g.bomb_countdown = bomb_fuse;
         stop_count = true;
     }
     if (g.bomb_countdown > 0.5) g.bomb_countdown -= 1;
@@ -85,37 +126,28 @@
 // The left test reads the speed the right one may just have turned: between two walls a pixel
 // away on each side the bomb ends the Step moving right again.
 void obj_item_bomb::wall_test() {
-    if (eng::eq(hspeed, 3)) {
-        if (place_meeting<obj_solid>(x + 1, y)) hspeed = -3;
-        if (place_meeting<obj_slope_solid>(x + 1, y)) hspeed = -3;
-    }
-    if (eng::eq(hspeed, -3)) {
-        if (place_meeting<obj_solid>(x - 1, y)) hspeed = 3;
-        if (place_meeting<obj_slope_solid>(x - 1, y)) hspeed = 3;
-    }
+    if (eng::eq(hspeed, bomb_toss_speed) && bomb_meets_wall(*this, x + 1, y))
+        hspeed = -bomb_toss_speed;
+    if (eng::eq(hspeed, -bomb_toss_speed) && bomb_meets_wall(*this, x - 1, y))
+        hspeed = bomb_toss_speed;
 }
 
-// A floor two pixels below that is not also two pixels above: a bomb sunk deep into a floor does
-// not land on it.
 void obj_item_bomb::landing_test() {
-    for (int floor : {obj_solid::number, obj_slope_solid::number, obj_slope::number}) {
-        if (place_meeting(x, y + 2, floor) && !place_meeting(x, y - 2, floor)) {
-            ascend = false;
-            fall = false;
-            grounded = true;
-            hspeed = 0;
-            vspeed = 0;
-            can_count = true;
-        }
-    }
+    if (!bomb_meets_floor(*this)) return;
+    ascend = false;
+    fall = false;
+    grounded = true;
+    hspeed = 0;
+    vspeed = 0;
+    can_count = true;
 }
 
 void obj_item_bomb::explode() {
     if (!eng::audio_is_playing(snd_blast)) eng::audio_play_sound(snd_blast, 1, false);
-    eng::instance_create_depth<obj_bomb_radius>(x, y, -300);
-    eng::instance_create_depth<obj_hurt>(x, y, -300);
+    eng::instance_create_depth<obj_bomb_radius>(x, y, bomb_burst_depth);
+    eng::instance_create_depth<obj_hurt>(x, y, bomb_burst_depth);
     for (const PieceSpeed& p : pieces)
-        eng::instance_create_depth(x, y, -300, p.number);
+        eng::instance_create_depth(x, y, bomb_burst_depth, p.number);
     instance_destroy();
 }
 
@@ -125,7 +157,7 @@
 }
 
 void obj_bomb_radius::create() {
-    alarm[0] = 10;
+    alarm[0] = bomb_burst_frames;
 }
 
 void obj_bomb_radius::alarm_event(int n) {
@@ -135,11 +167,10 @@
 // The burst's pictures spread over the area's ten frames, at full strength whatever alpha the
 // controller gives the area itself.
 void obj_bomb_radius::draw() {
-    constexpr double life = 10;
-    const double age = life - alarm[0];
+    const double age = bomb_burst_frames - alarm[0];
     const double frames = eng::sprite_get_number(sprite_index);
-    eng::draw_sprite_ext(sprite_index, std::floor(age * frames / life), x, y, 1, 1, 0, eng::c_white,
-                         1);
+    const double picture = std::floor(age * frames / bomb_burst_frames);
+    eng::draw_sprite_ext(sprite_index, picture, x, y, 1, 1, 0, eng::c_white, 1);
 }
 
 void obj_bomb_shard::create() {
